In the query answer decoder, the handling of an error answer and of an end-of-query answer sits inside `report`, a template that is instantiated for each query, although neither case uses the query's own structures. The `ErrorID` test, the error text lookup and the `EndFlag` test are therefore repeated per query, and the same closing callback is written twice. Please separate what the envelope alone decides from what needs the query's record, so that this logic exists once and can be read on its own. Callbacks, their arguments and order, and the returned `DecodeResult` values must stay as they are.

`report` takes two type parameters, `Set` for the result field and `Api` for the structure handed to the callback. Its body first zeroes a `CVeloZephRspInfoField`, then tests `envelope.ErrorID`, then sets the success text and tests `envelope.EndFlag`, and only after that takes a second leaf as a `Set`. Everything before the second leaf works on the envelope and the info structure, whose types are the same for every query. The macro in the switch produces one `report` call per query row, so each row gets its own instantiation of that common part.

The cost is partly generated code and partly readability. The error branch and the end branch finish with the same two statements: a callback with a null record, `&info`, `envelope.RequestID` and `true`, followed by `Delivered`. A reader has to compare the two branches to see that they differ only in what was put into `info`. The precedence of an error over `EndFlag` is also explained in the middle of a function whose type parameters have nothing to do with it.

I move the envelope part into a plain function, `closes_query`, which fills `info` and returns whether the envelope by itself ends the query. It returns true for a non-zero `ErrorID`, and otherwise the result of comparing `EndFlag` with `kEndFlag`. `report` then has one closing branch instead of two. The function is not a template, so the lookup and both tests are compiled once, unless the compiler chooses to inline them.

One alternative is to call such a function in `handle_query_answer` before the switch and pass the finished info to `report`. I decide against it because an envelope with an unrecognised `FieldID` would then trigger an error text lookup whose result nobody uses. Another alternative is to replace the switch with a table of handlers. That would still need one typed function per query to convert the record, and the envelope logic would still have to be pulled out of it, so the table solves a different problem.

Take an envelope with `ErrorID` 26, `EndFlag` '3' and `RequestID` 7. The present lines enter the error branch, set `info.ErrorID` to 26, copy the text looked up for 26 with system '0', and call back with a null record, request id 7 and `true`. With the new lines, `closes_query` writes the same 26 and the same text and returns true before it reaches `EndFlag`, and `report` makes that same single call. With `ErrorID` 0 and `EndFlag` '3', both forms leave `info.ErrorID` at 0, copy `kQuerySuccessText` and make the closing call. With `ErrorID` 0 and `EndFlag` '0', both go on to the second leaf.

The record path becomes shorter too. Today it declares a `Leaf`, advances the walker by hand and passes `envelope.FieldID` to `detail::take`. `detail::take_next` already combines the walk and the check, and it is what reads the envelope. It compares the leaf's tag with the id registered for `Set` instead of the envelope's `FieldID`. These are the same number here, because `report` is reached only through `case SetId`, and the wire metadata registers `Set` with the `SetId` of the same query row. I state that next to the macro, since the correctness of the shorter form depends on it.

The edge cases follow from keeping the order of the steps. A missing second leaf, or one that is too short or has another field id, still returns `Malformed` before any callback. A null `spi` still gives `Delivered` on the closing branch, because only the call is guarded by the null test. The `zero(info)` call has to move together with the tests, since the success text path never assigns `ErrorID` and relies on it being 0 already.

I also give the callback's member pointer type a name, `QryCallback<Api>`. The alias is transparent to template argument deduction, so `Api` is still deduced from `&Spi::OnRspQry##E` and the macro's `report` call needs no extra argument. The `static_assert` that ties the result field to the callback's structure stays in `report`, which is where both types are known. The query session's dispatcher reaches this code only through `handle_query_answer`, whose signature does not change.

A test should pin down the behaviour on both sides of the split. An envelope with both an error and '3' must give exactly one callback, with the error's code and a null record. An end answer without a second leaf must be `Delivered`, while an ordinary answer without one must be `Malformed` with no callback. A second leaf with another query's field id must be `Malformed` too, because that check now takes its expected id from `Set`. Running these on at least two different queries would show that the common function serves both alike.

@@ -18,42 +18,47 @@
 
 using Spi = CVeloZephTraderSpi;
 
+// The callback of one query, Api being the structure of its records.
+template <class Api>
+using QryCallback = void (Spi::*)(Api*, CVeloZephRspInfoField*, int, bool);
+
 constexpr char kEndFlag = '3';
 constexpr char kErrorTextSystem = '0';
 
 void set_message(CVeloZephRspInfoField& info, const char* text) { VeloBase::zeph_copy_cstr(info.ErrorMsg, text); }
 
+// The part of an answer that depends on no query's structure, kept out of the template so that
+// report holds only what needs Set or Api. Fills info for the callback and returns true when the
+// envelope by itself closes the query; no second leaf is read then.
+bool closes_query(const wire::QryRspInfoField& envelope, CVeloZephRspInfoField& info) {
+  // Keeps ErrorID 0 for an answer without an error, which sets only the message.
+  zero(info);
+  // Tested before EndFlag, so a package with both an error and '3' gives one callback, the error.
+  if (envelope.ErrorID != 0) {
+    info.ErrorID = envelope.ErrorID;
+    set_message(info, VeloBase::ErrorTextTable::instance()->lookup(envelope.ErrorID, kErrorTextSystem));
+    return true;
+  }
+  set_message(info, kQuerySuccessText);
+  return envelope.EndFlag == kEndFlag;
+}
+
 template <class Set, class Api>
-DecodeResult report(LeafWalker& walk, const wire::QryRspInfoField& envelope, Spi* spi,
-                    void (Spi::*callback)(Api*, CVeloZephRspInfoField*, int, bool)) {
+DecodeResult report(LeafWalker& walk, const wire::QryRspInfoField& envelope, Spi* spi, QryCallback<Api> callback) {
   // StructMeta has one info object per structure, so comparing addresses compares types: pairing a
   // result field with another query's callback stops the build.
   static_assert(wire::FieldMeta<Set>::info.api == &meta::StructMeta<Api>::info,
                 "the result field carries the callback's structure");
   CVeloZephRspInfoField info;
-  // Keeps ErrorID 0 on the two success paths below, which set only the message.
-  zero(info);
-
-  // Tested before EndFlag, so a package with both an error and '3' gives one callback, the error.
-  // Neither path reads a second leaf.
-  if (envelope.ErrorID != 0) {
-    info.ErrorID = envelope.ErrorID;
-    set_message(info, VeloBase::ErrorTextTable::instance()->lookup(envelope.ErrorID, kErrorTextSystem));
+  if (closes_query(envelope, info)) {
     if (spi != nullptr) (spi->*callback)(nullptr, &info, envelope.RequestID, true);
     return DecodeResult::Delivered;
   }
 
-  set_message(info, kQuerySuccessText);
-  if (envelope.EndFlag == kEndFlag) {
-    if (spi != nullptr) (spi->*callback)(nullptr, &info, envelope.RequestID, true);
-    return DecodeResult::Delivered;
-  }
-
-  detail::Leaf leaf;
   Set set;
   // The walker already stands past the envelope, so this takes the second leaf. A failure returns
   // before the callback.
-  if (!walk.next(leaf) || !detail::take(leaf, set, envelope.FieldID)) return DecodeResult::Malformed;
+  if (!detail::take_next(walk, set)) return DecodeResult::Malformed;
   Api record;
   // Members of the structure that have no column in Set stay zero.
   zero(record);
@@ -73,7 +78,8 @@
   if (!detail::take_next(walk, envelope)) return DecodeResult::Malformed;
 
   switch (envelope.FieldID) {
-// Api is deduced from the callback's type, so a row need not name the structure.
+// Api is deduced from the callback's type, so a row need not name the structure. SetId is also the
+// id that Set is registered with, so the leaf report takes as Set carries the envelope's FieldID.
 #define VELO_QUERY_CASE(E, ParamId, ParamSize, SetId, SetSize) \
   case SetId:                                                  \
     return report<wire::QrySearch##E##Set>(walk, envelope, spi, &Spi::OnRspQry##E);
